Several terminal tests of the survey can pass although something went wrong. Some width checks only set an upper limit, so they hold for empty output, and the ORV_MSGERR_WRAP check only sets a lower one. No terminal test checks that a wrapped name still has all its words, and just one known terminal width is tried for wrapping. A survey that could not be started on its terminal goes unreported, and a failed read in the standard-error progress test leaves descriptors open. Please close these gaps, and say in the failure message how the survey ended.

I start with the checks that hold for the wrong reason. The test for a nonsensical COLUMNS value only says that the longest line is at most 78 columns. The first check with COLUMNS set to 60 only says that it is at most 60. longest_line starts from `longest = 0`, so an empty text gives 0, and 0 satisfies both. A test of wrapping should not accept a run that wrote no table at all.

Such an empty text is possible. In run_on_terminal, forkpty returns -1 when no terminal or no process can be had, and master then keeps its initial -1. The present lines only treat `child == 0` specially, so a failure goes on as if it were the parent's side of a successful start. Reading from descriptor -1 fails, and written stays empty.

The check on the exit status does not catch this either. The call becomes waitpid(-1, &status, 0), which asks for any child. When there is none, waitpid returns -1 and does not touch status, which was set to 0 just before. `EXPECT_EQ(status, 0)` then passes. In the test with COLUMNS set to "wide", the chain ends in 0 <= 78, and the test is green although no survey ran.

I therefore want the failed start reported where it happens. Directly after forkpty, a negative child records a failure with the text for errno and returns an empty string. I use ADD_FAILURE and not ASSERT, because a function that returns a std::string cannot use the fatal assertions of GoogleTest. I copy the strerror text before I create the failure, so that building the message cannot change errno first. I also compare the result of waitpid with child, so a zero status only counts when it belongs to the right process.

The status itself deserves a better message. Today a failed run prints the raw wait status, so a survey ended by the alarm appears as the number 14 and an exit with status 1 appears as 256. The reader has to decode that. The alarm exists to end a survey that hangs, so a small function that turns the status into words can name that case separately, next to an ordinary exit and any other signal. The comparison with 0 stays as strict as it is.

Next come the width checks. The test on a 60-column terminal already has the right form: at most 60 and more than 45. I want that pair for the other widths too, so I put it into one fixture method, expect_wrapped, which takes the text, the length to exceed and the width. With COLUMNS set to 60 the limits are 45 and 60, as on a real 60-column terminal. With a nonsensical COLUMNS they are 60 and 78, because the comment there says that such a value behaves as if COLUMNS were unset, and those are the limits of the unset case.

The ORV_MSGERR_WRAP test has the opposite gap. It demands a line longer than 90 but sets no upper limit, so output that is not wrapped at all would pass. The long name alone is well over 100 characters, so an unwrapped row would exceed the requested 100 columns by far. With the limits 90 and 100, the test says that the library's variable is obeyed, and not merely that the terminal's 60 columns are ignored.

Line lengths alone still say nothing about content. A wrapping bug that swallows a word at a break would leave every line within its limits. The 60-column test looks at one continuation line, "words that has to be wrapped because it", but the rest of the name could be damaged unnoticed. I want to undo the wrapping and look for the whole name, as the test with plain file output already does for text that was never wrapped.

Undoing it is simple, because continuation lines start under the name. The present comment derives that column as 5+1+5+1+5+2 = 19. A break is therefore a newline followed by 19 blanks, and it stands for the one blank between two words. A line break followed by "words that" turns back into "many words that" when that sequence is replaced by a blank. The number 19 is now needed in two places, so it becomes kNameColumn, and its derivation moves there with it. Ordinary rows start with a number in a five-wide column, so they have at most four leading blanks and are not joined by mistake.

I could have compared the whole output with an expected text instead. That would tie the tests to the length of the temporary folder's path, which probably is not fixed by the tests, and to the wording of the progress lines. Searching for tree.at(kLongName) followed by a newline pins down what matters and is independent of where the first break falls.

For wider terminals I add 70 and 80 columns. The longest word of the name, "terminal", has eight letters, so a line that is filled greedily stops at most eight columns short of the width. At 70 columns that means a full line of at least 62, which is above the limit of 55; at 80 columns it is 72 against 65. Fifteen columns of tolerance is the distance that the 60-column test already uses. A program that always wrapped at 60 would pass that test alone, but would fail at 80, since 60 is not above 65. I leave out narrow terminals, because there the folder's path might not fit beside the numbers, and what happens then would still have to be checked.

The test with only standard error on a terminal has a different weakness. It opens both ends with openpty and closes them by hand after the reading loop. Inside the loop stands `ASSERT_GT(got, 0)`, which returns from the test at once when a read fails. Both descriptors then stay open, and since the fixture compares open descriptors before and after each test, one failure would produce a second, misleading one.

A small owning class, Descriptor, solves this. Both ends get an owner as soon as openpty has succeeded, and the destructors close slave before master, which is the order of the present explicit calls. Both stay open during the reading loop, which the comment there needs. In run_on_terminal I keep the explicit close(master), because there it happens before waitpid, and moving it to the end of the function would change that order for no gain.

Finally, the two tests that receive a support::Outcome should also look at how the survey ended. Neither of them checks exit_status, so a survey that printed its table and then failed could pass, while the runs through run_on_terminal already demand success. One comparison with 0 in each brings them into line. For the width tests, a reviewer should mainly check that empty output now fails the lower limit: 0 is not above 60, where the old comparison with 78 was satisfied. I also include the algorithm header, as this file uses std::max and should not depend on another header for it.

@@ -1,6 +1,10 @@
 // On a terminal, lines are wrapped at its width and the counting shows its progress.
 #include "survey_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,31 @@
 using testing::Not;
 
 namespace {
+
+// Where names start in the table: three five-wide numbers with one blank between them and two
+// blanks before the name make 5+1+5+1+5+2 = 19 columns.
+constexpr size_t kNameColumn = 19;
+
+// Owns an open descriptor and closes it, also when a failed check ends the test early.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { close(number); }
+
+private:
+  const int number;
+};
+
+// How a process ended, in words for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM)
+    return "was ended by its alarm, so it hung";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the survey on a terminal so wide; returns everything that it wrote there.
 std::string run_on_terminal(unsigned short columns, const std::vector<std::string> &arguments,
@@ -27,6 +56,11 @@
   int master = -1;
   // The child gets the new terminal as its standard input, output and error.
   const pid_t child = forkpty(&master, nullptr, &plain, &size);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the survey could not be started on a terminal: " << reason;
+    return {};
+  }
   if (child == 0) {
     // The alarm survives exec and ends a survey that hangs, so the read loop below always
     // finishes; the test then fails on the status.
@@ -41,9 +75,19 @@
     written.append(piece, static_cast<size_t>(got));
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << written;
+  // Without the right process the status would still be the 0 from above.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the survey " << ending_of(status) << " and wrote:\n" << written;
   return written;
+}
+
+// The text with wrapped names put together again: a break and the blanks that bring the next line
+// under the name stand for the one blank between two words.
+std::string unwrapped(std::string text) {
+  const std::string line_break = "\n" + std::string(kNameColumn, ' ');
+  for (size_t at = 0; (at = text.find(line_break, at)) != std::string::npos;)
+    text.replace(at, line_break.size(), " ");
+  return text;
 }
 
 // The longest line, up to the companion's report, which is a table of its own.
@@ -77,6 +121,13 @@
     close(master);
     return whole;
   }
+  // Checks that the longest line has more than `above` and at most `width` columns, and that the
+  // wrapping lost nothing of the long name.
+  void expect_wrapped(const std::string &written, size_t above, size_t width) const {
+    EXPECT_LE(longest_line(written), width) << written;
+    EXPECT_GT(longest_line(written), above) << written;
+    EXPECT_THAT(unwrapped(written), HasSubstr(tree.at(kLongName) + "\n"));
+  }
   static constexpr char kLongName[] =
       "a name of many words that has to be wrapped because it is far too long for one line of a "
       "terminal and even for two of them";
@@ -84,34 +135,40 @@
 
 TEST_F(Terminal, wraps_names_at_its_width_under_themselves) {
   const std::string written = run_on_terminal(60, {tree.path});
-  EXPECT_LE(longest_line(written), 60U) << written;
   // The longest line must be at most 60 and more than 45, so wrapping uses the width and does not
   // wrap far short of it.
-  EXPECT_GT(longest_line(written), 45U) << written;
-  // Continuation lines start under the name: three five-wide numbers with one blank between them
-  // and two blanks before the name make 5+1+5+1+5+2 = 19 columns.
-  EXPECT_THAT(written,
-              HasSubstr("\n" + std::string(19, ' ') + "words that has to be wrapped because it\n"))
+  expect_wrapped(written, 45, 60);
+  // Continuation lines start under the name.
+  EXPECT_THAT(written, HasSubstr("\n" + std::string(kNameColumn, ' ') +
+                                 "words that has to be wrapped because it\n"))
       << written;
+}
+
+TEST_F(Terminal, uses_the_width_of_wider_terminals) {
+  for (const unsigned short columns : std::vector<unsigned short>{70, 80}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    // No word of the long name has more than eight letters, so a full line comes well within 15
+    // columns of the width.
+    expect_wrapped(run_on_terminal(columns, {tree.path}), columns - 15U, columns);
+  }
 }
 
 TEST_F(Terminal, asks_the_environment_for_a_width_it_does_not_know) {
   // With no width from the terminal, COLUMNS decides. Without COLUMNS the longest line falls
   // between 61 and 78.
-  EXPECT_LE(longest_line(run_on_terminal(0, {tree.path}, {{"COLUMNS", "60"}})), 60U);
-  const std::string unknown = run_on_terminal(0, {tree.path});
-  EXPECT_LE(longest_line(unknown), 78U);
-  EXPECT_GT(longest_line(unknown), 60U);
+  expect_wrapped(run_on_terminal(0, {tree.path}, {{"COLUMNS", "60"}}), 45, 60);
+  expect_wrapped(run_on_terminal(0, {tree.path}), 60, 78);
 }
 
 TEST_F(Terminal, takes_nonsense_in_the_environment_for_nothing) {
   // A COLUMNS value that is no number behaves as if COLUMNS were unset.
-  EXPECT_LE(longest_line(run_on_terminal(0, {tree.path}, {{"COLUMNS", "wide"}})), 78U);
+  expect_wrapped(run_on_terminal(0, {tree.path}, {{"COLUMNS", "wide"}}), 60, 78);
 }
 
 TEST_F(Terminal, leaves_the_width_to_who_asks_the_library_for_one) {
   // ORV_MSGERR_WRAP wins over the terminal's 60 columns, so lines run past 90.
-  EXPECT_GT(longest_line(run_on_terminal(60, {tree.path}, {{"ORV_MSGERR_WRAP", "100"}})), 90U);
+  // They are still wrapped, at the 100 columns that were asked for.
+  expect_wrapped(run_on_terminal(60, {tree.path}, {{"ORV_MSGERR_WRAP", "100"}}), 90, 100);
 }
 
 TEST_F(Terminal, shows_progress) {
@@ -134,6 +191,7 @@
   // Output that is not a terminal is never wrapped, even with COLUMNS set: the long name appears
   // whole and no progress is shown.
   const support::Outcome outcome = run_survey({tree.path}, {{"COLUMNS", "40"}});
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, Not(HasSubstr("Counted")));
   EXPECT_THAT(outcome.out, HasSubstr(tree.at(kLongName) + "\n"));
@@ -143,6 +201,9 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Both ends stay open until the test ends, wherever that is.
+  const Descriptor master_owner(master);
+  const Descriptor slave_owner(slave);
   const support::Outcome outcome = support::run_in_child([&] {
     dup2(slave, STDERR_FILENO);
     become_survey({tree.path});
@@ -157,8 +218,7 @@
     ASSERT_GT(got, 0);
     written.append(piece, static_cast<size_t>(got));
   }
-  close(slave);
-  close(master);
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_THAT(written, HasSubstr("Counted 2 of 2 files"));
   EXPECT_THAT(outcome.out, HasSubstr(tree.at(kLongName) + "\n"));
   // The table on standard output starts with its header line, with no progress text before it.
